Changing an archive accepts sources that adding one refuses. The drive field takes any character or none, and the directory is never looked up, so a typing slip is stored as a source that cannot be backed up. In both forms the file pattern may also carry a path, which leads past the directory just entered. Changing an archive, or re-editing a new one, should hold the drive and directory to the same rules as adding, and both forms should refuse a path in the pattern. Values left as they were must still pass, and Esc must always lead out of a refused field.

The two ways of entering an archive treat its source very differently. AskNewDrive takes a key only when its upper-case form lies between 'B' and '[', which means C to Z, and AskNewDirectory repeats its question until DirectoryOnDrive says yes. EditAllParts, which serves both change mode and re-edit mode, calls AskPart for the same two parts. AskPart shows the part and runs the input field once, so the only test on the text is EditPart's test for what the control file can hold.

The result is easy to trace. Take a stored archive with drive C, directory \DATA\ and pattern *.TXT. In the present form I type 5 over the C and press Enter through the rest. parts.letter becomes "5", the archive line shows "5:", and the source spec is 5:\DATA\*.TXT. If I empty the field instead, the spec starts with a bare colon. AskNewDrive would have beeped at the 5.

The directory has the same hole. If I replace \DATA\ with DATTA, WithBackslashes turns it into \DATTA\ and the form goes on to the pattern without looking at the disk. Changing only the drive is just as bad: D with an untouched \DATA\ is accepted even when D: has no such directory. The user probably learns of it only when a backup runs.

The pattern field weakens the check in both forms. AskPatternAndName accepts old\*.txt after \DATA\, so the spec becomes C:\DATA\old\*.txt. Nobody has checked \DATA\old, and SplitArchive cuts at the last backslash, so the next change shows a different directory from the one entered. Checking directories more strictly while leaving this open would be half a job, so the pattern belongs to the same change.

The obvious shortcut is to have EditAllParts call AskNewDrive and AskNewDirectory. That does not fit. AskNewDrive reads a single key with no starting value, and AskNewDirectory clears the directory on every round and treats an empty text as giving up. The archive form starts each part from what it holds, and that is worth keeping. I therefore share the rules and the refusal, and leave each form its own way of asking.

The drive rule becomes IsSourceDrive, which wants exactly one character that is C to Z in either case. AskNewDrive uses it too, so the range is written once. An extended key is two characters long and still fails, as it should. The pattern rule is StaysInDirectory, which refuses a backslash, a slash or a colon. I include the slash because the command interpreter accepts it as a separator as well.

AskPart then becomes AskCheckedPart, which takes the rule as a function pointer and loops. It remembers the text the part held at the start, and that text always passes. This matters for an archive whose stored drive is already odd: the user must still be able to correct its backup name without being trapped at the drive. After a refusal the held text goes back into the field. Because the input field leaves its text unchanged on Esc, Esc then passes.

The directory needs its own loop, because its answer depends on the drive as well. AskDirectory compares the pair of drive and directory with the pair held at the start of the pass, and skips the disk when they are equal. A source on a drive that is disconnected today can therefore still be renamed. The comparison closes both directories with WithBackslashes first, so typing DATA over \DATA\ does not count as a change.

When the pair differs, SourceExists decides. It answers no for a drive outside C to Z, which also keeps an empty letter away from DirectoryOnDrive. Otherwise it runs the existing check and then makes C: current again, because DirectoryOnDrive moves to the drive it looks at. The held directory ends in a backslash, whereas the prompt of the add form asks for none, so the check gets the path without its closing backslash. The root stays "\", which is also what AskNewDirectory passes when the user types just that.

The way out needs thought when the drive has changed. Suppose the user picks D, and \DATA\ is not on D:. Esc leaves \DATA\ in the field, which would fail for ever if Esc only kept the text. So Esc on a source that does not exist puts back both the drive and the directory held before, blanks the archive line and writes it again. If \DATA\ does exist on D:, Esc keeps D:\DATA\, as it does now. I read LastKey before the check, since the trap's prompt for a drive that is not ready probably waits for a key and overwrites it.

With Enter, the same case gives a beep, "Directory does not exist" on row 12, and the typed text offered again for correction. That differs from the add form, which clears the field, but here the text often needs only one letter mended. Nothing on the screen would suggest that Esc also returns the drive, so a line on row 15 says so after a refusal. The directory part leaves row 15 empty, so nothing is overwritten there.

With two forms refusing for the same reasons, the messages should not be typed twice. They go into the kParts table beside the other texts of each part, and a small Refuse does the beep, the kWorkArea colours and the centred line that three places spell out today. The backup name's message ends in an archive number, so Refuse takes an optional detail to append. The existing words stay exactly as they are, and the pattern gets one new message.

Re-edit mode gets the new checks through the same EditAllParts. There the held values are those of the new archive as it stood when the pass began, and AddArchive has already checked them. Each further pass after a "no" starts again from values that have passed, so the exemption for held values does not let an unchecked source in.

Tests should drive the form with keys. The 5 typed over C must be refused with "Drive must be C - Z", and the following Enter must keep C. D with a \DATA\ missing there must be refused on Enter, and Esc must then give C:\DATA\ back; a shell observer can confirm that "c:" follows "d:". An untouched source whose directory is gone must pass without any command. Finally, old\*.txt must be refused when adding and when changing, while *.txt goes through. One thing to check first is how DirectoryExists answers for the root, since an emptied directory field now depends on it.

@@ -33,16 +33,19 @@
   int width;
   std::string_view subject;  // the prompt on row 13, after "Enter " or "Change "
   std::string_view row14, row15;
+  std::string_view refusal;  // on the message bar, row 12, when the part cannot be taken
   bool esc_hint_when_adding;
   bool starts_field;  // begins a field of the control file
 };
 
 constexpr std::array<PartLayout, 4> kParts{{
-    {"Drive ", 23, 1, "disk drive of new archive", "", "", true, true},
-    {"Directory", 27, 20, "directory to backup", "Do not include back slash", "", true, false},
+    {"Drive ", 23, 1, "disk drive of new archive", "", "", "Drive must be C - Z", true, true},
+    {"Directory", 27, 20, "directory to backup", "Do not include back slash", "",
+     "Directory does not exist", true, false},
     {"File Pattern", 30, 20, "file pattern to backup", "eg. *.txt  - will backup all files with",
-     ".txt extension", false, false},
-    {"Backup Name", 29, 4, "backup name, 4 characters max", "", "", false, true},
+     ".txt extension", "File pattern cannot hold \\ / or :", false, false},
+    {"Backup Name", 29, 4, "backup name, 4 characters max", "", "",
+     "Backup name used by archive ", false, true},
 }};
 
 const PartLayout& Layout(Part part) { return kParts[static_cast<int>(part)]; }
@@ -62,6 +65,19 @@
     }
   }
   return kept;
+}
+
+// Whether an archive may be read from the drive `letter`: C to Z in either case.
+bool IsSourceDrive(const std::string& letter) {
+  if (letter.size() != 1) return false;
+  const char upper = platform::UpperChar(letter.front());
+  return upper >= 'C' && upper <= 'Z';
+}
+
+// Whether `pattern` stays in the directory entered before it: with a separator it would lead
+// to another one, which nothing has checked.
+bool StaysInDirectory(const std::string& pattern) {
+  return pattern.find_first_of(platform::kDosOrSlashSeparators) == std::string::npos;
 }
 
 void ShowPrompts(program::Program& program, Form form, Part part) {
@@ -97,14 +113,39 @@
   }
 }
 
-void AskPart(program::Program& program, Form form, Part part, std::string& text) {
+// Beeps and tells on the message bar why the part is asked again, `detail` closing the words.
+// Leaves the work area's colours.
+void Refuse(program::Program& program, Part part, const std::string& detail = {}) {
+  auto& console = program.console;
+  console.Beep();
+  console.SetColor(colors::kWorkArea);
+  ui::PrintCentered(console, std::string(Layout(part).refusal) + detail, 12);
+}
+
+// Asks for a part until `fits` takes it. What the part held before is always taken, and is
+// offered again after a refusal, so that Esc, which leaves a text as it was, leads out.
+void AskCheckedPart(program::Program& program, Form form, Part part, std::string& text,
+                    bool (*fits)(const std::string&)) {
+  const std::string held = text;
   ShowPart(program, form, part);
-  EditPart(program, part, text);
+  for (;;) {
+    program.console.SetColor(colors::kBackdrop);
+    EditPart(program, part, text);
+    if (text == held || fits(text)) return;
+    Refuse(program, part);
+    text = held;
+  }
 }
 
 void HideCursor(program::Program& program) {
   auto& console = program.console;
   console.Locate(console.CursorRow(), console.CursorColumn(), 0);
+}
+
+// `directory` as it is looked up on the disk: without its closing "\", unless it is the root.
+std::string WithoutClosingBackslash(std::string directory) {
+  if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  return directory;
 }
 
 std::string WithBackslashes(std::string directory) {
@@ -123,15 +164,13 @@
     EditPart(program, Part::kName, parts.name);
     const int other = EntrySharingName(program.state, parts.name, own_slot);
     if (other == 0) return;
-    console.Beep();
-    console.SetColor(colors::kWorkArea);
-    ui::PrintCentered(console, "Backup name used by archive " + std::to_string(other), 12);
+    Refuse(program, Part::kName, std::to_string(other));
     parts.name.clear();
   }
 }
 
 void AskPatternAndName(program::Program& program, Form form, ArchiveParts& parts, int own_slot) {
-  AskPart(program, form, Part::kPattern, parts.pattern);
+  AskCheckedPart(program, form, Part::kPattern, parts.pattern, StaysInDirectory);
   PrintOnArchiveLine(program, 19 + static_cast<int>(parts.directory.size()), parts.pattern);
   AskName(program, form, parts, own_slot);
   PrintOnArchiveLine(program, 20 + static_cast<int>(parts.directory.size() + parts.pattern.size()),
@@ -165,15 +204,12 @@
     program::WaitKey(program);
     const std::string& key = program.state.LastKey;
     if (key == keys::kEsc) return false;
-    const char upper = program::UpperKey(key);
-    if (upper > 'B' && upper < '[') {
+    if (IsSourceDrive(key)) {
       letter = key;
       PrintOnArchiveLine(program, 17, letter + ":");
       return true;
     }
-    console.Beep();
-    console.SetColor(colors::kWorkArea);
-    ui::PrintCentered(console, "Drive must be C - Z", 12);
+    Refuse(program, Part::kDrive);
   }
 }
 
@@ -210,9 +246,7 @@
     }
     if (parts.directory.front() != '\\') parts.directory.insert(0, "\\");
     if (DirectoryOnDrive(program, parts.letter, parts.directory)) break;
-    console.Beep();
-    console.SetColor(colors::kWorkArea);
-    ui::PrintCentered(console, "Directory does not exist", 12);
+    Refuse(program, Part::kDirectory);
   }
   program.shell.RunCommand("c:");
   parts.directory = WithBackslashes(parts.directory);
@@ -220,14 +254,56 @@
   return true;
 }
 
+// Whether both name the same drive and directory, the directories' outer "\" aside.
+bool SameSource(const ArchiveParts& one, const ArchiveParts& other) {
+  return one.letter == other.letter &&
+         WithBackslashes(one.directory) == WithBackslashes(other.directory);
+}
+
+// Whether the drive is one of C to Z and has the directory. C: is the current drive again
+// after the check.
+bool SourceExists(program::Program& program, const ArchiveParts& parts) {
+  if (!IsSourceDrive(parts.letter)) return false;
+  const std::string directory = WithoutClosingBackslash(WithBackslashes(parts.directory));
+  const bool exists = DirectoryOnDrive(program, parts.letter, directory);
+  program.shell.RunCommand("c:");
+  return exists;
+}
+
+// Asks until the directory exists on the drive now entered. The source in `held`, as it was
+// before the drive was asked, is taken unchecked: its drive may be away today. Esc on a source
+// that does not exist puts the drive and the directory of `held` back.
+void AskDirectory(program::Program& program, ArchiveParts& parts, const ArchiveParts& held) {
+  auto& console = program.console;
+  ShowPart(program, Form::kChange, Part::kDirectory);
+  for (;;) {
+    console.SetColor(colors::kBackdrop);
+    EditPart(program, Part::kDirectory, parts.directory);
+    // Read now: the check may wait for a key of its own.
+    const bool esc = program.state.LastKey == keys::kEsc;
+    if (SameSource(parts, held) || SourceExists(program, parts)) break;
+    if (esc) {
+      parts.letter = held.letter;
+      parts.directory = held.directory;
+      BlankArchiveLine(program);
+      PrintOnArchiveLine(program, 17, parts.letter + ":");
+      break;
+    }
+    Refuse(program, Part::kDirectory);
+    console.SetColor(colors::kNotice);
+    ui::PrintCentered(console, "Esc puts the old drive and directory back", 15);
+  }
+  parts.directory = WithBackslashes(parts.directory);
+  PrintOnArchiveLine(program, 19, parts.directory);
+}
+
 // Every part once more, each starting from what it holds.
 void EditAllParts(program::Program& program, ArchiveParts& parts, int own_slot) {
+  const ArchiveParts held = parts;
   BlankArchiveLine(program);
-  AskPart(program, Form::kChange, Part::kDrive, parts.letter);
+  AskCheckedPart(program, Form::kChange, Part::kDrive, parts.letter, IsSourceDrive);
   PrintOnArchiveLine(program, 17, parts.letter + ":");
-  AskPart(program, Form::kChange, Part::kDirectory, parts.directory);
-  parts.directory = WithBackslashes(parts.directory);
-  PrintOnArchiveLine(program, 19, parts.directory);
+  AskDirectory(program, parts, held);
   AskPatternAndName(program, Form::kChange, parts, own_slot);
 }
 
